DXF text that has passed through another system or editor is often unreadable for us. If its lines end in a lone carriage return, the whole text comes out as one line. If a UTF-8 byte order mark stands before the first group code, that code is not a number. If line ends have been doubled to CR CR LF, a carriage return stays on every line. Such files should read like ordinary ones, from disk and from memory. Extra carriage returns at the end of a value should disappear too. Position must still count every byte of the input.

ReadLine recognises one line end, the '\n' that memchr looks for, and then drops a single '\r' from the end of the line. That covers LF and CRLF, but three other forms of text DXF fall through: lines ended by a lone '\r', a UTF-8 byte order mark before the first code, and line ends doubled to CR CR LF. In all three the drawing data is intact and only the text around it differs. A reader of group pairs is the right place to absorb that, because each of its callers then benefits.

The lone '\r' is the worst case. Take the 19 bytes "0\rSECTION\r2\rHEADER\r" in memory. memchr finds no '\n', Fill has nothing to add, and the branch for an unterminated last line returns everything except the final '\r' as one line. That line is not a group code and no value line follows it, so by the header's contract the caller gets End. The input looks as though it simply stopped, although it holds two complete groups.

The byte order mark fails at the other end of the text. With the mark in front of "0\nSECTION\n", the first line is four bytes long: the three bytes of the mark and then the 0. That is not a whole number, so the first group is an Error. Nothing in either constructor looks at the opening bytes; both start reading at offset zero.

Doubled line ends are a matter of counting. For "0\r\r\n" the text before the '\n' is "0\r\r", and the present code takes off one '\r', which leaves "0\r". The leftover byte spoils a code line and would stay on the end of a value. Taking off the whole run of trailing '\r' gives "0" and still gives the same result for ordinary CRLF.

For the lone '\r' I first consider letting ReadLine stop at either character. That would change files that read well today: an LF file with a stray '\r' inside a value would have the value split in two, and every pair after it would be out of step. It would also have to look past the end of the buffer whenever a '\r' is the last buffered byte, to see whether a '\n' follows.

Deciding once, when the reader is constructed, is safer. The text counts as ending its lines in '\r' only if it contains a '\r' and no '\n' at all, judged on the first chunk of a file or on the complete data in memory. One '\n' is enough to keep the present treatment. Ordinary LF and CRLF text has one within its first few bytes, so the check stops almost at once there, and a stray '\r' in the middle of a value remains part of the value.

Once the decision is made, replacing each '\r' with '\n' is enough, and the search in ReadLine can stay as it is. The replacement is byte for byte, so consumed_ still counts the bytes of the input. In the 19-byte example the reader now gives code 0 with SECTION at Position 10, then code 2 with HEADER at Position 19. Blank value lines survive as well, since two '\r' in a row become two line ends.

For a file this needs one more choice. The reader has no member that remembers the style from one Fill to the next, and judging every chunk separately could go wrong on a very long line or on a CRLF cut in half. So I read such a file whole in the constructor, doubling the buffer whenever it is full, and convert it once. It costs memory in proportion to the file, but only for this one form of text. All other files keep the 1 MiB buffer.

The growing loop has to leave room before each Fill, because fread asked for zero bytes returns zero, and Fill takes that for the end of the input. With the resize placed first, eof_ is set only by a real end or a read error, and readFailed_ keeps its meaning. It also means the buffer is not full when the loop ends, so ReadLine does not take its branch for a full buffer. A very long line in such a file is therefore handed out whole, as it already is from memory.

Memory input needs different care, because data_ is a view of bytes that belong to the caller. I copy them into buffer_, convert the copy and point data_ at it. The copy is made only for lone '\r' text, and the reader cannot be copied, so the view into its own buffer stays valid. LooksLikeDxf is declared to judge the first six lines, and the command line and the editor use it to recognise files, so it probably accepts these forms through the same constructor without any work of its own.

Skipping the mark is then a matter of setting start_ to 3 in the constructor. It must happen after the last Fill there, because Fill moves the unread bytes down and resets start_ to zero. I set consumed_ to the same number, so Position includes the mark: after the first group of the example it is 13, three bytes of mark plus ten of text. A caller that asks before the first group sees 3, which is acceptable for a progress figure.

The first Fill now runs in the constructor for every file that opens, instead of on the first read. An empty file simply has eof_ set from the start. A read error on the first chunk is recorded earlier than before, which does no harm to a caller that checks ReadFailed once it has finished reading. A file that cannot be opened returns at once, with nothing allocated.

ReadLine finishes a line in two places, one after a '\n' and one for the last unterminated line, and each has its own copy of the long-line handling and the '\r' removal. The new rule would have to be written twice and kept equal. I put that work into one local lambda that takes the end of the line and the position to go on from. For a '\n' at `at` these are `at` and `at + 1`; for the last line both are end_. It reads start_ when it is called, so the move made by a failed Fill does not matter.

Tests should run the same few groups through every form, from memory and from a file: LF, CRLF, CR CR LF, lone '\r', and each with a mark in front. They should give equal codes and values, and the final Position should equal the input size. A lone '\r' file larger than 1 MiB should pin down the growing buffer. An LF text with a '\r' inside a value should show that the value is not split, and a last value without a line end should still be returned.

@@ -5,9 +5,14 @@
  * forward before each read. Next joins two lines into a DxfGroup, so a group's value stays valid
  * only until the next call. Position counts every byte consumed, line ends included. LooksLikeDxf
  * and IsBinaryDxf test the start of a file.
+ *
+ * Lines may end in LF, CRLF, CR CR LF or a lone CR. Text of the last kind is held whole in the
+ * buffer with its line ends turned into LF. A UTF-8 byte order mark before the first line is
+ * skipped, but counted by Position.
  */
 #include "exchange/dxf_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,9 +21,21 @@
 
 namespace {
 
-// Size of the file buffer; a line with no line end inside a full buffer is gathered piece by piece
-// into longLine_.
+// Size of the file buffer, which grows only for files with lone '\r' line ends; in other files a
+// line with no line end inside a full buffer is gathered piece by piece into longLine_.
 constexpr size_t kChunk = 1 << 20;
+
+// Length of the UTF-8 byte order mark at the start of `head`, or 0 when there is none.
+size_t ByteOrderMarkSize(std::string_view head) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return head.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// Whether the lines of `head` end in a lone '\r'. A single '\n' is enough to say no, so a stray
+// '\r' inside a value of an LF or CRLF file never splits that value.
+bool EndsLinesWithCr(std::string_view head) {
+  return head.find('\n') == std::string_view::npos && head.find('\r') != std::string_view::npos;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -50,12 +67,37 @@
 }
 
 DxfReader::DxfReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
-  if (file_) buffer_.resize(kChunk);
-}
-
-// A memory reader starts with all of `data` unread and eof_ set, so Fill never runs for it.
+  if (!file_) return;
+  buffer_.resize(kChunk);
+  // The first chunk shows how the text starts and how its lines end.
+  Fill();
+  if (EndsLinesWithCr(std::string_view(buffer_.data(), end_))) {
+    // Read whole, so that the line ends are judged once and not again for every chunk. The buffer
+    // grows before Fill because a read into a full buffer would pass for the end of the file.
+    while (!eof_) {
+      if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      Fill();
+    }
+    // One byte for one byte: Position still matches the file.
+    std::replace(buffer_.data(), buffer_.data() + end_, '\r', '\n');
+  }
+  // Only now, because Fill sets start_ back to 0.
+  start_ = ByteOrderMarkSize(std::string_view(buffer_.data(), end_));
+  consumed_ = static_cast<int64_t>(start_);
+}
+
+// A memory reader starts with all of `data` after a byte order mark unread and eof_ set, so Fill
+// never runs for it.
 DxfReader::DxfReader(std::string_view data) : memory_(true), data_(data), end_(data.size()) {
   eof_ = true;
+  if (EndsLinesWithCr(data)) {
+    // The caller's bytes stay as they are: the line ends are changed in a copy.
+    buffer_.assign(data.begin(), data.end());
+    std::replace(buffer_.data(), buffer_.data() + end_, '\r', '\n');
+    data_ = std::string_view(buffer_.data(), end_);
+  }
+  start_ = ByteOrderMarkSize(data_);
+  consumed_ = static_cast<int64_t>(start_);
 }
 
 DxfReader::~DxfReader() {
@@ -85,25 +127,29 @@
   const char* base = memory_ ? data_.data() : buffer_.data();
   longLine_.clear();
   bool longer = false;
+  // Hands out the line that ends before `stop` and lets the next one start at `next`.
+  const auto finish = [&](size_t stop, size_t next) {
+    std::string_view part(base + start_, stop - start_);
+    // A '\n' is counted too, so Position matches the bytes read from the file.
+    consumed_ += static_cast<int64_t>(next - start_);
+    start_ = next;
+    if (longer) {
+      if (longLine_.size() < kMaxLine)
+        longLine_.append(part.substr(0, kMaxLine - longLine_.size()));
+      part = longLine_;
+    }
+    // Dropping every trailing '\r' lets CRLF and CR CR LF files give the same values as LF files.
+    while (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    *line = part;
+    return true;
+  };
   for (;;) {
     // Taken again on each pass because Fill moves the unread bytes to the front of the buffer.
     base = memory_ ? data_.data() : buffer_.data();
     const void* nl = start_ < end_ ? std::memchr(base + start_, '\n', end_ - start_) : nullptr;
     if (nl) {
       const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - base);
-      std::string_view part(base + start_, at - start_);
-      // The '\n' is counted too, so Position matches the bytes read from the file.
-      consumed_ += static_cast<int64_t>(at + 1 - start_);
-      start_ = at + 1;
-      if (longer) {
-        if (longLine_.size() < kMaxLine)
-          longLine_.append(part.substr(0, kMaxLine - longLine_.size()));
-        part = longLine_;
-      }
-      // Dropping a trailing '\r' lets CRLF files give the same values as LF files.
-      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-      *line = part;
-      return true;
+      return finish(at, at + 1);
     }
     // No line end in what is buffered: with the buffer full, keep the start of the line aside.
     if (!memory_ && start_ == 0 && end_ == buffer_.size()) {
@@ -117,19 +163,7 @@
     }
     if (!Fill()) {
       // The last line of the file has no line end.
-      if (start_ < end_ || longer) {
-        std::string_view part(base + start_, end_ - start_);
-        consumed_ += static_cast<int64_t>(end_ - start_);
-        start_ = end_;
-        if (longer) {
-          if (longLine_.size() < kMaxLine)
-            longLine_.append(part.substr(0, kMaxLine - longLine_.size()));
-          part = longLine_;
-        }
-        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-        *line = part;
-        return true;
-      }
+      if (start_ < end_ || longer) return finish(end_, end_);
       return false;
     }
   }
